The lot report tests write the PDF only from a report that already holds its units. The other way of writing it, where the units are read while their pages are drawn, has no test, although long periods depend on it to keep memory flat. Please cover it. An order of 120 units written that way should pass the same checks as one whose units are held in the report. When reading stops partway, the write should fail with the reader's reason, an existing file should keep its bytes, and no new file should appear.

`WriteLotReportPdf` has two overloads. One takes a report and a path and finds the units in `report.units`. The other also takes a unit count and a `LotUnitReader`, which hands the units over as their pages are drawn. The order test calls the first overload with `Order(120)`, and so does the write under the file size limit that ends in `cutShort`. A fault that sits only in the reader path would therefore pass these tests unnoticed.

Two promises of the reader overload deserve a check. The first is that a report drawn from a reader contains what a report with held units contains. The second is that a reader can say why the units cannot be read, and that the write then fails like any other: nothing is left at the path that was not there before. The second promise differs from the disk case, because the failure comes from the caller's own function in the middle of drawing and not from the file system.

For the first promise I make the order test data-driven, with a `readWhileDrawn` column and one row for each way of writing. A separate test would need its own copy of the checks, or those checks would have to move into a helper. With two rows, whatever the order test checks after the write applies to both overloads, and a check added there later covers both as well. I also decide against comparing the text of the two PDFs for equality. That would tie the test to details such as a printed creation time, which I would first have to rule out.

The row that uses the reader must not succeed by accident. If the report passed to the overload still held its units, an implementation that ignored the reader and drew `report.units` would look correct. So the test copies the report into `noUnits`, clears the units there, and passes `report.units.size()` together with a reader over the original list. The untouched `report` stays available for the later checks. If the reader were ignored, the table would have no units to draw from.

Take the order of 120 units. Under the present lines it is written once, with all 120 units in the report, and the PDF must have at least three pages. Under the new lines the first row does exactly that. The second row passes a report with 0 units, a count of 120 and a reader that hands over 120 units, and it must reach the same three pages. A reader overload that drew only the summary would fail there, whereas today nothing in this test would notice.

For the second promise, the reader hands over the first 40 units and then returns `Fail` with "unit 41 cannot be read", while the count still says 120. The write goes to two targets in turn: `existing`, which holds "the report filed last week", and `new.pdf`, which does not exist. Both writes must return a failure that contains the reason. The byte comparison that already ends the test then covers the reader failure as well as the full disk, and the directory listing, which expects `lot.pdf` alone, would expose a stray `new.pdf` or a leftover temporary file.

I check that the error contains the reader's reason, not that it starts with the path as the `cutShort` check does. The header says that a failure names the path and the reason, but the exact wording around a reason supplied by the reader is less certain, and the reason is what an operator needs here. I also do not count how often the reader is called. `ReaderOf` keeps its own copy of the list, so the reader can be called again and give the same units.

Both tests need a reader, so one small helper builds it from a list and an optional ending that defaults to success. Its lambda takes the callback as `const auto&`, so the file needs no further include. Two comments must change too. The existing file now has to survive more than one failed write, and the final listing speaks for all the failed writes before it.

@@ -122,17 +122,42 @@
     }
 }
 
+// A reader that hands over the given units in order and then returns ending: success, or the reason
+// the rest cannot be read. It keeps its own copy of the list, so it can be called again.
+LotUnitReader ReaderOf(const QList<LotUnit>& units, const Done& ending = Done()) {
+    return [units, ending](const auto& unit) -> Done {
+        for (const LotUnit& each : units)
+            unit(each);
+        return ending;
+    };
+}
+
 } // namespace
 
 class LotReportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Both ways of writing the report must give the same pages to the reader of the file.
+    void orderReportListsEveryUnitOnNumberedPages_data() {
+        QTest::addColumn<bool>("readWhileDrawn");
+        QTest::newRow("units held in the report") << false;
+        QTest::newRow("units read as their pages are drawn") << true;
+    }
+
     void orderReportListsEveryUnitOnNumberedPages() {
+        QFETCH(bool, readWhileDrawn);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lot.pdf"));
         // 120 units, enough to need more than one page of rows after the summary.
         const LotReport report = Order(120);
-        QT2XX_VERIFY_OK(WriteLotReportPdf(report, path));
+        if (readWhileDrawn) {
+            // The report that is written holds no unit, so the rows can only come from the reader.
+            LotReport noUnits = report;
+            noUnits.units.clear();
+            QT2XX_VERIFY_OK(WriteLotReportPdf(noUnits, report.units.size(), ReaderOf(report.units), path));
+        } else {
+            QT2XX_VERIFY_OK(WriteLotReportPdf(report, path));
+        }
         const QStringList pages = PdfPages(path);
         QVERIFY2(pages.size() >= 3, "the units fill more than one page after the summary");
 
@@ -234,7 +259,7 @@
 
         // A disk that fills up half way through: the file there before stays as it was.
         const QString existing = dir.filePath(QStringLiteral("lot.pdf"));
-        // A file already in place, whose bytes must survive a write that fails partway.
+        // A file already in place, whose bytes must survive each write below that fails partway.
         QFile old(existing);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the report filed last week") > 0);
         old.close();
@@ -252,9 +277,22 @@
         std::signal(SIGXFSZ, previous);
         QVERIFY(!cutShort);
         QVERIFY2(cutShort.error().startsWith(existing + QStringLiteral(": ")), qPrintable(cutShort.error()));
+
+        // Units that cannot be read to the end: the reader stops after 40 of the 120 it should give,
+        // once over the file there before and once where there is none.
+        LotReport order = Order(120);
+        const QList<LotUnit> firstUnits = order.units.mid(0, 40);
+        order.units.clear();
+        const QString reason = QStringLiteral("unit 41 cannot be read");
+        for (const QString& target : {existing, dir.filePath(QStringLiteral("new.pdf"))}) {
+            const Done stopped = WriteLotReportPdf(order, 120, ReaderOf(firstUnits, Fail(reason)), target);
+            QVERIFY2(!stopped, qPrintable(target));
+            QVERIFY2(stopped.error().contains(reason), qPrintable(stopped.error()));
+        }
+
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the report filed last week"));
-        // Only lot.pdf remains, so the failed write left no partial or temporary file beside it.
+        // Only lot.pdf remains, so no failed write left a new, partial or temporary file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lot.pdf")});
     }
 };
